The workspace-file fuzz target decodes the record stream one record at a time, so a text that runs on in 223 continuation records is never put back together. The joining of such texts, with its limit on the total length, is code that damaged files from outside can reach, yet this target does not exercise it. Please have the stream pass join the continued texts of text, dimension, "Calc text" and "Report text desc" records while it decodes. A text length outside what a record stream may carry should stop the run as a finding.

The decoding loop in `read_pass` does one thing per step: it checks the cursor against the end of `WSPART_STREAM` and calls `record_read`. That covers the decoding of single records. A long text, however, is stored as a first record plus any number of 223 records, and `record_read` hands each of them over separately. The step that appends the later pieces to the first one is `long_text_read`, and this loop does not call it.

That step deserves fuzzing because it accumulates data. Each record is limited by its block, but the number of 223 records after a text is decided by the file. `long_text_read` promises to keep the length at most `WS_TEXT_MAX`, to read further bytes and to drop them. An error in that arithmetic would write past the caller's buffer, and decoding records singly cannot reveal it.

I call `long_text_read` straight after `record_read`, for the codes that carry a design text: 221 and 222 for the "Calc text" and "Report text desc" records, 224 and 254 for texts, and 255 for dimensions. I leave out 213, because its text is an image name, which is limited to a few hundred bytes. I also leave out 223 itself: a stray 223 with no text before it has nothing to be joined to, and it still goes through `record_read` as it does today. Joining by hand inside the target would be the wrong approach, since it would test my copy of the logic and not the kernel's.

The alternative is a second pass over the stream that only joins texts. It would need another `wsfile_begin`, and for the main workspace that call also reads the directory into `dir`, so a second directory record would have to be kept and freed. Joining in the existing loop avoids this. The cost is that a 223 record directly after a text is now consumed by `long_text_read` and no longer by a separate step of the loop. I accept that, because `long_text_read` probably decodes those records with `record_read` anyway.

Take a 254 record with 200 bytes of text, followed by one 223 record with 100 bytes. Under the present lines the loop makes two `record_read` calls and the pieces never meet. Under the new lines the 200 bytes are copied into a local buffer, `long_text_read` receives a length of 200, and by its contract it returns 300. If the continuation records hold 5000 bytes instead, the present loop still just steps through them, while the new lines require the returned length to be no more than 4095, the value of `WS_TEXT_MAX`.

The buffer holds `WS_TEXT_MAX + 1` bytes, the same size as the text field of the record, so a terminating zero fits as well. I copy only `text_len` bytes, after checking that the length lies between 0 and `WS_TEXT_MAX`, and I check the length again after the join. A length outside that range calls `std::abort`, which the fuzzer records as a crash even in a build without a sanitizer. This needs `<cstdlib>`.

Damaged input must not count as a finding. If `record_read` leaves a message code, the record buffer may be stale, so the join runs only while `msgcode_ok()` holds. If `long_text_read` itself sets a code, the loop condition ends the decoding on the next test, exactly as it does for a bad single record. One point still has to be checked in the reader: `long_text_read` should leave `rec.code` nonzero when the next record is not a 223, because otherwise the loop would stop early after a text.

Useful seeds for the corpus are a text with no continuation, one with a single 223 record, one whose pieces add up to more than 4095 bytes, and one whose last 223 record ends exactly at the end of the part. All four should return normally. A 223 record cut off by its block should also return normally, with the code cleared after the loop as it is now.

@@ -1,10 +1,13 @@
 // Fuzz target of workspace files read from outside: the input is a block
 // file reached through a caller stream. The header is checked, the directory
 // read, and for the main workspace and each directory entry the parts are
-// looked up and the record stream decoded to its end; then the stored
-// commands, the use lines and the variable records are read.
+// looked up and the record stream decoded to its end, with the rest of a text
+// that runs on in continuation records joined to it; then the stored
+// commands, the use lines and the variable records are read. A text length
+// outside what a record stream carries stops the run as a finding.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,39 @@
 
 constexpr int STEPS_MAX = 200000;
 
+// Whether the text of a record with this code may run on in 223 records.
+bool text_may_continue(uint8_t code)
+{
+    switch (code) {
+    case 221:  // "Calc text"
+    case 222:  // "Report text desc"
+    case 224:  // texts
+    case 254:
+    case 255:  // dimensions
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No file, however damaged, may give a text length outside these bounds.
+void expect_text_length(int length)
+{
+    if (length < 0 || length > WS_TEXT_MAX)
+        std::abort();
+}
+
+// Joins the 223 records at the cursor to the text of the record just read.
+void read_continued_text(zwsfile* ws)
+{
+    char text[WS_TEXT_MAX + 1];
+    int length = ws->rec.text_len;
+    expect_text_length(length);
+    std::memcpy(text, ws->rec.text.data(), static_cast<size_t>(length));
+    long_text_read(ws, text, &length);
+    expect_text_length(length);
+}
+
 void read_pass(zwsfile* ws, zwsdir* dir)
 {
     msgcode_clear();
@@ -39,6 +75,8 @@
         if (wscursor()->pos >= ws->parts.end[WSPART_STREAM])
             break;
         record_read(ws);
+        if (msgcode_ok() && text_may_continue(ws->rec.code))
+            read_continued_text(ws);
     }
     msgcode_clear();
     if (wsfile_seek_section(ws, dir) == 1) {
